When a run has already filled the fault report with records and then meets its first fatal problem, such as the loop limit, the run ends with the fatal status but the details of that problem are lost. The report should always hold the record of the first fatal fault, without growing past its limit or changing the fault totals, so users can learn why the run ended.

RunReport::fault counts every fault in faults_ and sets fatal_ for a fatal kind, but it stores the record only while kept_ holds fewer than kMaxKept entries, which is 1000. The status and the details can therefore disagree. A fatal problem that arrives when kept_ is full still makes the run fatal, yet its line, column and text are discarded. This is easy to reach: when a run does not stop at its first fault, a loop can divide by zero on each pass until it hits the loop limit. The records that fill the report are then repeats of one ordinary fault, and the one that explains the status is missing.

I want the first fatal fault to take the last place in kept_ when there is no free one. Raising kMaxKept would only move the threshold, and letting kept_ hold one extra entry would break the limit that the class promises to readers of faults(). Giving up the record of fault 1000 is a small loss, because 999 earlier records remain and the fault itself is still counted. A separate member for the fatal record would need a change to the class declaration and a special case in every reader.

Take 1000 DivideByZero faults followed by one LoopLimit fault. Today faults_ is 1001, fatal_ is true, and all 1000 kept records are DivideByZero. A request for faults from 1 with count 1000 logs those and then reports 1 more, without naming the loop limit. With the new behaviour faults_ and fatal_ are the same, but the last record is the LoopLimit one, so that request logs 999 divisions and the loop limit, and still reports 1 more. If the fatal fault is instead the 1000th, there is a free place and it is appended as before.

Only the first fatal fault may displace a record. The executor aborts on a fatal problem, so a second one in the same run is unlikely, but fault is a public method and should not depend on that. Checking fatal_ before setting it tells the first from any later one, and it also guarantees that the record being overwritten is not fatal itself. The calculation of left needs no change, since the number of records shown does not change. Its comment does need one, because it says that the count covers faults after the requested range, whereas the unshown fault can now be number 1000, whose record was displaced. A caller that reads the log in portions finds the fatal record at position 1000.

A test should fill the report with 1000 ordinary faults, add a fatal one, and check that faults() still has 1000 entries, that the last has the fatal kind and its details, that the entry before it is untouched, and that fault_count() is 1001. Adding a second fatal fault of another kind should leave the last record alone and raise the count to 1002. An ordinary fault added to a full report should still change nothing but the count.

@@ -113,10 +113,18 @@
 
 void RunReport::fault(ProblemRecord r) {
     ++faults_;
-    // Set before the limit is tested, so a fatal problem still decides the status when its record
-    // is not kept.
-    if (problem_is_fatal(r.kind)) fatal_ = true;
-    if (static_cast<int>(kept_.size()) < kMaxKept) kept_.push_back(std::move(r));
+    // Tested before fatal_ is set, so that only the first fatal problem since the last clear
+    // passes.
+    const bool first_fatal = problem_is_fatal(r.kind) && !fatal_;
+    if (first_fatal) fatal_ = true;
+    if (static_cast<int>(kept_.size()) < kMaxKept) {
+        kept_.push_back(std::move(r));
+        return;
+    }
+    // Past the limit a record is dropped, except that of the first fatal problem: it explains the
+    // status, so it takes the last place. The record that gives way is never a fatal one, as
+    // fatal_ was not set until now, and its fault stays counted in faults_.
+    if (first_fatal) kept_.back() = std::move(r);
 }
 
 void RunReport::missing_operand(int line, const std::string& where) {
@@ -163,8 +171,11 @@
             emit(message_of(r.kind), args);
         }
     }
-    // Counts faults after the requested range, including those never kept. With 1200 faults, first
-    // 999 and count 10, records 999 and 1000 are shown and 1200 - 998 - 2 = 200 are left.
+    // Counts the faults from `first` on that were not shown, including those without a record. With
+    // 1200 faults, first 999 and count 10, records 999 and 1000 are shown and 1200 - 998 - 2 = 200
+    // are left. The last record may be that of a later, fatal fault, which does not change the
+    // number: with 1001 faults, the last one fatal, first 1 and count 1000, the fatal fault is
+    // shown and the 1 left is fault 1000, whose record gave way to it.
     const int left = faults_ - (first - 1) - shown;
     if (left > 0) emit(Msg::MoreProblems, {mi(left)});
 }
